When Tovrela is killed or crashes, nothing clears up after its single-instance socket. The socket file stays in the session's runtime folder. If there was no usable runtime folder, a private folder stays in the temporary directory. The next start uses a new process number, so it never removes the old socket, and leftovers pile up.

The next start that takes over the data folders should clear away what the dead instance recorded there: its address, its socket and its private folder. It must not disturb a socket that still answers. A start that fails to listen should not leave its own private folder behind either.

The socket's name ends in the process number and ".instance", and the only clean-up before listening is `QLocalServer::removeServer(m_serverName)`. That call removes a socket of exactly the name about to be used. A socket left by an earlier process carries another process number, so the call practically never meets it.

Take an instance with process number 4211 that is killed while its socket is in /run/user/1000. Its file there ends in "-4211.instance". The next start, say number 5307, asks `removeServer` for a name ending in "-5307.instance", finds nothing, and listens beside the old file. After ten such crashes there are ten dead sockets. Under the new code the start that becomes 5307 first reads the recorded address, finds the 4211 socket refusing connections and deletes it.

Without a usable `XDG_RUNTIME_DIR`, `mkdtemp` makes a folder such as /tmp/tovrela-a1B2c3 for each run. An orderly exit presumably takes that folder with it, but a killed process cannot. The next run makes another random name and has no reason to look at the first one. So here a whole folder is left behind each time, as well as the socket inside it.

The means to find these leftovers already exist. `notifyRunningInstance` reads the address file in each data folder, and a crashed instance leaves that file behind along with its socket. I prefer following this record to scanning the runtime or temporary directory for names that look like ours. A scan would also meet sockets of live instances that use other data folders, and it would depend on the temporary directory being the same as in the earlier run.

The right moment is in `claim`, just after `tryLock` succeeds and before `listen`. Holding the lock on a folder means that the process which recorded an address there no longer holds it. Doing it before `listen` also means that this process has not yet recorded an address of its own, so it cannot mistake its own socket for a leftover. A launch that does not get the lock clears nothing.

The lock argument has one hole. Someone may copy or restore a data folder while another instance is running on the original, and the copied address file then names a live socket. So I connect to the socket before deleting it, and delete only when the error is `ConnectionRefusedError`, which is what a Unix socket without a listener gives. A successful connection, a timeout or any other error leaves the socket and its folder alone. The probe sends no message, so it does not ask the other instance to show its window.

The address is text from a file, so I also want it to have the shape that `listen` gives it before anything is deleted. It must be an absolute path whose file name starts with the bundle identifier and a hyphen and ends in ".instance", and `lstat` must report a socket there. With "/home/ann/notes.txt" in the address file, `removeLeftoverSocket` returns at once and the notes stay. With a regular file that happens to carry a fitting name, the `S_ISSOCK` check stops it.

Removing the private folder needs its own care, because the session's runtime folder must survive. `isMadeSocketFolder` asks for the "tovrela-" prefix followed by exactly as many characters as the `mkdtemp` placeholder has, and it refuses the folder that currently serves as the runtime folder. That last condition matters when somebody, a test for instance, points `XDG_RUNTIME_DIR` at a temporary folder with a similar name. The removal is a plain `rmdir`, so a folder that still holds anything stays.

If the socket is already gone but its folder remains, `lstat` fails and the code goes on to the folder check. An empty /tmp/tovrela-a1B2c3 therefore disappears even when something else has deleted the socket inside it. For an address in the runtime folder the same path does nothing, since /run/user/1000 does not have the name of a made folder.

To compare against the runtime folder I need the check that `socketFolder` makes inline today, so I move it into `runtimeFolder`, which returns an empty string when the folder does not qualify. `socketFolder` then uses that result or falls through to `mkdtemp` as before. The prefix, the placeholder and the ".instance" suffix become shared constants, so that the code that builds a name and the code that recognises it cannot drift apart. The resulting names are the same as now.

Reading the address files becomes `recordedAddresses`, used both for asking a running instance and for clearing up. It keeps the present rules: regular files only, at most `maxAddressSize` bytes, trimmed, and each address once. With Documents and the support folder both naming the same socket, the clean-up probes it a single time, just as the hand-over asks a single instance today.

After the sockets, `clearLeftovers` deletes the old address files themselves. When listening succeeds this makes little difference, because a fresh address is probably written over them anyway. When listening fails, or a folder is too full to take a new file, it keeps a later launch from trying an address whose owner is gone. Something other than a regular file in that place is left as it is, and a deletion that fails on a read-only folder is simply ignored.

There is a related leftover in `listen` itself. If `server->listen` fails, the present code deletes the server object and returns, although `socketFolder` may just have created a private folder. No address has been recorded at that point, so no later start could find this folder through the address files. It has to go right there: I remove it in the failure branch and let `m_madeSocketFolder` say whether it still exists.

`claim` keeps its three answers, and the main program and the test launcher both switch on them, so nothing changes for them. The worthwhile test kills a launched instance, claims the same folders, and checks that the old socket is gone, both with a private runtime folder and without one, where the folder must go too. A second should record the address of a `QLocalServer` that is still listening and check that its socket survives the claim. A third should record the path of an ordinary file and check that the file is untouched.

@@ -24,13 +24,15 @@
 constexpr int timeoutMilliseconds = 1000;
 // An address is at most a path; anything longer is not ours.
 constexpr qint64 maxAddressSize = 4096;
-
-// A folder only this user can enter, for the socket: the session's runtime folder when it is
-// one (ours, private), else a fresh private folder; never a fixed name in a folder others can
-// write to, where someone else could take the name first.
-QString socketFolder(bool *made)
-{
-    *made = false;
+// The names of a socket and of a folder made for it: a later launch knows them by these when
+// their process ended without clearing them away.
+const QString socketSuffix = QStringLiteral(".instance");
+const QString socketFolderPrefix = QStringLiteral("tovrela-");
+const QString socketFolderRandomPart = QStringLiteral("XXXXXX");
+
+// The session's runtime folder when only this user can enter it (ours, private), else empty.
+QString runtimeFolder()
+{
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat status
     {
@@ -39,11 +41,91 @@
         && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
         && (status.st_mode & 077) == 0)
         return QFile::decodeName(runtime);
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tovrela-XXXXXX"));
+    return QString();
+}
+
+// A folder only this user can enter, for the socket: the session's runtime folder when it is
+// one, else a fresh private folder; never a fixed name in a folder others can write to, where
+// someone else could take the name first.
+QString socketFolder(bool *made)
+{
+    *made = false;
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
+        return runtime;
+    QByteArray pattern = QFile::encodeName(
+        QDir::tempPath() + u'/' + socketFolderPrefix + socketFolderRandomPart);
     if (::mkdtemp(pattern.data()) == nullptr)
         return QString();
     *made = true;
     return QFile::decodeName(pattern);
+}
+
+// Whether socketFolder() made this folder for a socket; never the session's runtime folder.
+bool isMadeSocketFolder(const QDir &folder)
+{
+    const QString name = folder.dirName();
+    return name.startsWith(socketFolderPrefix)
+        && name.size() == socketFolderPrefix.size() + socketFolderRandomPart.size()
+        && folder != QDir(runtimeFolder());
+}
+
+// The addresses written in the data folders, each one once.
+QStringList recordedAddresses(const QStringList &folders)
+{
+    QStringList addresses;
+    for (const QString &folder : folders) {
+        QFile file(QDir(folder).filePath(SingleInstanceGuard::addressFileName()));
+        // A regular file only: something else in its place must not hold this launch up.
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QString address = QFile::decodeName(file.read(maxAddressSize)).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Removes the socket at an address, and the folder made for it, once nothing listens there.
+void removeLeftoverSocket(const QString &address)
+{
+    const QString name = QFileInfo(address).fileName();
+    const QString prefix = AppPaths::bundleIdentifier() + u'-';
+    if (!QDir::isAbsolutePath(address) || !name.startsWith(prefix)
+        || !name.endsWith(socketSuffix))
+        return; // not an address of ours
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(address).constData(), &status) == 0) {
+        if (!S_ISSOCK(status.st_mode))
+            return;
+        // A copied data folder can name an instance that runs on the original: only a socket
+        // that refuses the connection is dead.
+        QLocalSocket socket;
+        socket.connectToServer(address);
+        if (socket.waitForConnected(timeoutMilliseconds)
+            || socket.error() != QLocalSocket::ConnectionRefusedError)
+            return;
+        QLocalServer::removeServer(address);
+    }
+    const QDir folder = QFileInfo(address).absoluteDir();
+    if (isMadeSocketFolder(folder))
+        QDir().rmdir(folder.absolutePath());
+}
+
+// Clears away what an instance that died left behind. Only for the holder of the folders' lock,
+// before it records an address of its own.
+void clearLeftovers(const QStringList &folders)
+{
+    const QStringList addresses = recordedAddresses(folders);
+    for (const QString &address : addresses)
+        removeLeftoverSocket(address);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(SingleInstanceGuard::addressFileName());
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -87,6 +169,8 @@
     for (;;) {
         if (m_lock.tryLock(&m_folderInUse)) {
             m_folderInUse.clear();
+            // Whoever recorded an address here before no longer holds the folders.
+            clearLeftovers(m_lock.folders());
             listen();
             return Claim::primary;
         }
@@ -112,13 +196,16 @@
                                .toHex()
                                .left(16);
     m_serverName = folder + u'/' + AppPaths::bundleIdentifier() + u'-' + QString::fromLatin1(key)
-        + u'-' + QString::number(::getpid()) + QStringLiteral(".instance");
+        + u'-' + QString::number(::getpid()) + socketSuffix;
     QLocalServer::removeServer(m_serverName);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_serverName)) {
         qCWarning(lcGeneral) << "Could not listen for further launches:" << server->errorString();
         delete server;
+        // No address names this folder, so no later launch could find it.
+        if (m_madeSocketFolder)
+            m_madeSocketFolder = !QDir().rmdir(folder);
         return;
     }
     connect(server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
@@ -141,16 +228,7 @@
 
 bool SingleInstanceGuard::notifyRunningInstance(const QDeadlineTimer &deadline)
 {
-    QStringList addresses;
-    for (const QString &folder : m_lock.folders()) {
-        QFile file(QDir(folder).filePath(addressFileName()));
-        // A regular file only: something else in its place must not hold this launch up.
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-            continue;
-        const QString address = QFile::decodeName(file.read(maxAddressSize)).trimmed();
-        if (!address.isEmpty() && !addresses.contains(address))
-            addresses.push_back(address);
-    }
+    const QStringList addresses = recordedAddresses(m_lock.folders());
     for (const QString &address : std::as_const(addresses)) {
         QLocalSocket socket;
         socket.connectToServer(address);
